In the fake printer system, a paper's size has to be typed in by hand even though its PWG name already states it. A paper added with a name such as "oe_label_4x6in" and no size is kept as 0 by 0, and the built-in office papers state each size twice, so the two can disagree. When a paper is added without a size, take the size from the millimetres or inches at the end of its PWG name. Sizes a test gives must stay as given, papers whose names state no size must stay unsized, and the office papers must keep their present sizes.

A Paper carries three names plus a width and a length in hundredths of millimetres, and both sides default to 0. addPrinter moves the vector it receives straight into printers_ and looks at nothing in it. A test that names a paper but leaves out the numbers therefore registers a destination whose paper measures 0 by 0, and nothing points out the omission.

The information is not really absent. A PWG self-describing name ends in the size, as in "iso_a4_210x297mm" or "na_letter_8.5x11in". OfficePapers shows the duplication plainly: each row holds such a name and then the same size again as two integers. Its comment has to explain that the two agree at 100 units per millimetre. Only the author's arithmetic keeps them in step, and for inch papers that means multiplying by 2540 in one's head.

I want the name to supply the size whenever the numbers are left out. The natural place is addPrinter, because every paper of a fake destination enters there and a test needs no new call to benefit. OfficePapers needs the same treatment on its own, since tests also use its result directly as a list of papers without adding it to a printer. One helper over a vector of papers, WithSizes, serves both.

Dropping the numbers from the OfficePapers rows is part of the point. If I kept them, the duplication would remain and the derivation would do nothing for the three most used papers. The results have to be identical: 210 and 297 times 100 give 21000 and 29700, 8.5 times 2540 gives 21590, and 11 and 14 times 2540 give 27940 and 35560. Those are exactly the integers in the table today.

Sizes that a test states must win. The print report test registers "oe_label_4x6in" with 10160 and 15240, and somebody may deliberately want a printer whose stated size differs from its name. So I derive only when both width and length are 0. A paper with just one side set also stays untouched, because a half-given size looks like a deliberate choice and filling in the other side would be a guess.

Take that label without its numbers. Under the present code the stored paper has width 0 and length 0. With the derivation, the text after the last underscore is "4x6in", the numbers are 4 and 6, the unit is 2540, and the paper is stored as 10160 by 15240, the same values the test now writes out by hand.

Fractions need some care. An envelope named "na_number-10_4.125x9.5in" works out to 10477.5 by 24130 hundredths of a millimetre, so the result must be rounded rather than truncated. std::lround makes the width 10478. Looking only after the last underscore also matters here, because the middle part of this name contains digits of its own that have nothing to do with the size.

For reading the numbers I considered std::strtod, but its decimal separator follows the C locale, and under a locale with a decimal comma "8.5" would stop at 8. A short loop over the digits avoids that. It gathers the digits as a whole number, keeps a power of ten for the fraction and divides once at the end, so 8.5 and 4.125 come out exactly. It also leaves the view positioned at the "x" or at the unit, which makes the remaining checks simple.

A name that does not end in a size must not become an error. Papers with an empty PWG name, or with a plain name such as "A4", are accepted by addPrinter today, and raising an exception there would break tests that care only about names. In those cases, and when the unit is neither "mm" nor "in", the paper keeps its 0 by 0 exactly as now. The drawback is that a misspelt name still goes unnoticed, but that is no worse than the present behaviour.

The signatures of addPrinter and OfficePapers do not change, and the helpers can live in an unnamed namespace, so nothing else has to be declared. The rounding requires <cmath>. The comment above OfficePapers explains hand-written numbers and would no longer be accurate, so it has to say where the sizes come from. The opening comment should mention the rule too, because it is part of how the fake behaves.

A test should pin down an unsized inch label and an unsized millimetre paper added to a printer and read back through papers, along with the rounded envelope width. It should also check that an explicit size that contradicts the name survives, that a paper with one side set is unchanged, and that "A4" as a PWG name stays at 0 by 0. Finally, the three office papers deserve a check against their literal integers, since the table itself no longer states them.

@@ -1,8 +1,10 @@
-// The fake printer system: the same name rules as the print system (names ignore case), every job kept.
+// The fake printer system: the same name rules as the print system (names ignore case), every job kept,
+// and a paper added without a size measured by its PWG name.
 #include "support/FakePrinterSystem.h"
 
 #include "support/TempDir.h"
 
+#include <cmath>
 #include <strings.h>
 
 namespace nvs::test {
@@ -10,6 +12,64 @@
 using platform::print::Paper;
 using platform::print::PrintError;
 using platform::print::PrintErrorKind;
+
+namespace {
+
+// Takes the decimal number at the front of aText off it. Without a leading digit there is none, and
+// aText stays as it was. The separator is always a point, whatever the locale.
+std::optional<double> TakeNumber(std::string_view& aText) {
+  double digits = 0;
+  double scale = 1;
+  bool inFraction = false;
+  std::size_t used = 0;
+  for (; used < aText.size(); ++used) {
+    const char c = aText[used];
+    if (c == '.' && used > 0 && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      break;
+    digits = digits * 10 + (c - '0');
+    if (inFraction)
+      scale *= 10;
+  }
+  if (used == 0)
+    return std::nullopt;
+  aText.remove_prefix(used);
+  return digits / scale;
+}
+
+// Gives a paper without a size the one its PWG name ends in ("210x297mm", "8.5x11in"). A paper with
+// either side set, or with a name that ends otherwise, stays as it is.
+void SizeFromName(Paper& aPaper) {
+  if (aPaper.width != 0 || aPaper.length != 0)
+    return;
+  std::string_view rest = aPaper.pwgName;
+  const std::size_t separator = rest.rfind('_');
+  if (separator == std::string_view::npos)
+    return;
+  rest.remove_prefix(separator + 1);
+  const std::optional<double> width = TakeNumber(rest);
+  if (!width || rest.empty() || rest.front() != 'x')
+    return;
+  rest.remove_prefix(1);
+  const std::optional<double> length = TakeNumber(rest);
+  if (!length || (rest != "mm" && rest != "in"))
+    return;
+  // Hundredths of millimetres in one unit of the name.
+  const double unit = rest == "mm" ? 100 : 2540;
+  aPaper.width = static_cast<int32_t>(std::lround(*width * unit));
+  aPaper.length = static_cast<int32_t>(std::lround(*length * unit));
+}
+
+std::vector<Paper> WithSizes(std::vector<Paper> aPapers) {
+  for (Paper& paper : aPapers)
+    SizeFromName(paper);
+  return aPapers;
+}
+
+} // namespace
 
 FakePrinterSystem::FakePrinterSystem() {
   platform::print::SetPrinterSystem(this);
@@ -19,9 +79,10 @@
   platform::print::SetPrinterSystem(nullptr);
 }
 
+// A size the test gives is kept, even one that contradicts the paper's name.
 void FakePrinterSystem::addPrinter(std::string aName, std::vector<Paper> aPapers) {
   std::lock_guard guard(lock_);
-  printers_.push_back({std::move(aName), std::move(aPapers)});
+  printers_.push_back({std::move(aName), WithSizes(std::move(aPapers))});
 }
 
 // Not checked against the printer list, so a default naming no added printer can be set.
@@ -88,12 +149,12 @@
   return jobs_.back().id;
 }
 
-// The sizes agree with the media names at 100 units per millimetre: 21000 by 29700 for 210 x 297
+// The sizes come from the media names at 100 units per millimetre: 21000 by 29700 for 210 x 297
 // mm, and 21590 for 8.5 in.
 std::vector<Paper> OfficePapers() {
-  return {{"iso_a4_210x297mm", "A4", "A4", 21000, 29700},
-          {"na_letter_8.5x11in", "Letter", "Carta", 21590, 27940},
-          {"na_legal_8.5x14in", "Legal", "Ofício", 21590, 35560}};
+  return WithSizes({{"iso_a4_210x297mm", "A4", "A4"},
+                    {"na_letter_8.5x11in", "Letter", "Carta"},
+                    {"na_legal_8.5x14in", "Legal", "Ofício"}});
 }
 
 } // namespace nvs::test
